The session tests check the renewal helpers with separate inputs, but no test follows one renewal from the tunnel host to the script that the page runs. The message names that the page relies on are not pinned either. Please cover both. Also add cases for a run of repeated requests, the late end of the clock, further hosts that name no box, site identifiers with upper-case letters or outer spaces, competing or similarly named `jeton` items, and unusual tokens in the script. The helpers keep their behaviour; only the tests grow.

The helpers in `connexion/session.h` are the steps of one exchange: a page asks for a token, the throttle lets the request through, the host names a serial, the entry address is built, its redirect carries a token, and a script hands that token back. The tests give each helper inputs of its own, so an output of one helper is not used as the input of the next. I want one test that follows the exchange, and sharper cases for the helpers on the way.

I keep all of this in the tests. The header already states the contract of each helper, and I have no reason to change a helper. Each new expectation therefore has to follow from that contract or from a check that already stands. Where the contract is silent, for example on how the script writes a tab or an accented letter, I add no check, because such a check would only record a guess about the implementation.

The throttle is a pure function of two instants, and the caller has to remember the last accepted one. A check such as the refusal at `t0 - 60s` looks at a single pair, so it does not show what happens over a run of requests. I simulate a page that asks once per second for 25 seconds, starting from `PASSE_LOINTAIN`, and store the instant only when the request is accepted. `HorlogeManuelle` suits this, since it moves only when told to.

The expected result of that run is worth working out. The request at second 0 is accepted because nothing came before it. The one at second 10 is exactly ten seconds later, and the rule needs strictly more, so it is refused and second 11 is accepted. The same step leads to second 22, and the loop stops after second 24. The list is therefore 0, 11, 22. With a comparison that accepted exactly ten seconds, the list would be 0, 10, 20, so the test shows the strict bound in terms of a whole run. A list also says more on failure than a bare count would.

`BornesDeLHorloge` looks at the gap around ten seconds from `Instant::min()`, with a refusal at `10s` and an acceptance at `11s`. At the other end it has only `Instant::max()` against itself and against the minimum. An implementation that adds the interval to the last instant could overflow when that instant lies close to the maximum. I add the two pairs that sit on the bound there: `Instant::max() - 10s` to `Instant::max()` is refused, and one nanosecond more is accepted. The subtraction in the test stays well inside the range of the clock.

For the hosts, the contract says that the serial is absent for any host that does not end with the box suffix. I take `HOTE_SITE_WEB()`, `HOTE_CONNEXION()` and `HOTE_PORTAIL()` from `app/constantes.h`, because these are real hosts of the same domain and the ones most easily confused with a box. I also add the bare domain and `box.` plus the domain, which lacks the leading dot of the suffix. A trailing dot or a port after the domain means that the host no longer ends with the suffix, so both give `std::nullopt` as well.

The entry address has one failing input, `"un id"`, with the space in the middle. A helper that trimmed the identifier first would still pass that check. With `" id"` and `"id "` such trimming would yield an address, while the present contract gives nothing, because the space ends up inside the path in both cases. I also add an identifier with upper-case letters, since it has to reach the path unchanged and lower-casing it would otherwise be easy to miss.

In the redirect, the first item named `jeton` decides. Take `/x?jeton=`, which gives an empty string today. A reading that preferred a non-empty item and fell back to the empty one would pass that check too. With `/x?jeton=&jeton=abc` the two readings part: the contract gives `""`, whereas the other reading gives `abc`. The counterpart is `/x?jeton&jeton=abc`, where the first item has no value at all, so the result is absent and not the later `abc`.

The same helper must match the name exactly. `jetons` and `ejeton` placed before the real item must not be taken for it, and `/x?jetons=abc` alone gives nothing. I add a UTF-8 escape, because only an escape that is malformed or not UTF-8 counts as bad, and a fragment that repeats the name after a proper query, which must not replace the value. An address without any query, and one whose query holds only another item, complete the absent cases.

For the script, the difference between a string and the JSON `null` matters to the page. A token whose text is `null` has to come out in quotes, so that the page does not mistake it for an absent token. The check with `"\xff"` has an invalid byte and nothing else, so I add `"ab\xc3"`, where valid text comes before a cut sequence. The whole token becomes null, and no shortened token reaches the page.

The full exchange uses a token with a quote and a backslash, written as `a%22b%5Cc` in the redirect. The redirect helper decodes it to `a"b\c`, and the script helper then escapes both characters again for JSON. This pins that decoding happens once and quoting happens once, which neither helper can show alone. The test also checks that the entry address carries no token itself, after asserting that this address exists, because an absent address would give the same answer. A redirect without a token ends in a call with `null`.

Finally, I pin `MESSAGE_SESSION` and `DEMANDE_SESSION` by their literal text, and `INTERVALLE_SESSION` as ten seconds. The two names are shared with the page, which probably lives outside this program, so renaming one would compile cleanly and the request would simply go unheard. Writing the literals out in the test is deliberate here. For the new code I need `<vector>` for the list of accepted seconds, and I include `plateforme/horloge.h` directly because the test now names the manual clock.

@@ -2,13 +2,17 @@
  * Tests the session helpers: the delay between session requests, the serial read from a tunnel box
  * host, the site setup address, the first `jeton` in a redirect address, and the script that
  * passes a token to the page. Instants come from `instantDepuis1970`, and `PASSE_LOINTAIN` stands
- * for no earlier request.
+ * for no earlier request. The last tests pin the names shared with the page and follow one renewal
+ * from the tunnel host to the script.
  */
 #include "connexion/session.h"
 
 #include "app/constantes.h"
+#include "plateforme/horloge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ovrel;
 using namespace std::chrono_literals;
@@ -29,6 +33,22 @@
     EXPECT_FALSE(demandeSessionAcceptee(t0, t0 - 60s));  // the clock went back
 }
 
+TEST(DemandeSessionAcceptee, SuiteDeDemandes) {
+    // A page that asks every second: only an accepted request becomes the last one, so refused
+    // requests do not push the next acceptance back.
+    HorlogeManuelle horloge(instantDepuis1970(1701781410.0));
+    Instant derniere = PASSE_LOINTAIN;
+    std::vector<int> acceptees;
+    for (int seconde = 0; seconde < 25; ++seconde) {
+        if (demandeSessionAcceptee(derniere, horloge.maintenant())) {
+            derniere = horloge.maintenant();
+            acceptees.push_back(seconde);
+        }
+        horloge.avancer(1s);
+    }
+    EXPECT_EQ(acceptees, (std::vector<int>{0, 11, 22}));
+}
+
 TEST(DemandeSessionAcceptee, BornesDeLHorloge) {
     // The comparison must not overflow: min to max is accepted, min to min plus ten seconds is
     // still refused, and max to min is refused.
@@ -39,6 +59,9 @@
     EXPECT_TRUE(demandeSessionAcceptee(Instant::min(), Instant::min() + 11s));
     EXPECT_FALSE(demandeSessionAcceptee(Instant::max(), Instant::min()));
     EXPECT_FALSE(demandeSessionAcceptee(Instant::max(), Instant::max()));
+    // The ten second bound is the same at the late end of the clock.
+    EXPECT_FALSE(demandeSessionAcceptee(Instant::max() - 10s, Instant::max()));
+    EXPECT_TRUE(demandeSessionAcceptee(Instant::max() - 10s - 1ns, Instant::max()));
 }
 
 TEST(SerieDeTunnel, HoteDeBoiteDuTunnel) {
@@ -60,6 +83,15 @@
     EXPECT_EQ(serieDeTunnel("studio." + D), std::nullopt);
     EXPECT_EQ(serieDeTunnel("s-k1.box." + D + ".pirate.net"), std::nullopt);
     EXPECT_EQ(serieDeTunnel("s-k1.pirate-box." + D), std::nullopt);
+    // The cloud's own hosts are not boxes, and neither is the suffix without its leading dot.
+    EXPECT_EQ(serieDeTunnel(HOTE_SITE_WEB()), std::nullopt);
+    EXPECT_EQ(serieDeTunnel(HOTE_CONNEXION()), std::nullopt);
+    EXPECT_EQ(serieDeTunnel(HOTE_PORTAIL()), std::nullopt);
+    EXPECT_EQ(serieDeTunnel(D), std::nullopt);
+    EXPECT_EQ(serieDeTunnel("box." + D), std::nullopt);
+    // Nothing may follow the domain, not even a final dot or a port.
+    EXPECT_EQ(serieDeTunnel("s-k1.box." + D + "."), std::nullopt);
+    EXPECT_EQ(serieDeTunnel("s-k1.box." + D + ":443"), std::nullopt);
     EXPECT_EQ(serieDeTunnel("box-1.local"), std::nullopt);
     EXPECT_EQ(serieDeTunnel(""), std::nullopt);
     EXPECT_EQ(serieDeTunnel("a"), std::nullopt);
@@ -69,7 +101,11 @@
     // The identifier goes into the path unchanged, and one with a space gives nothing.
     EXPECT_EQ(adresseEntreeTunnel("0f8fad5b-d9cb-469f-a165-70867728950e"),
               BASE_CLOUD() + "/studio/site/0f8fad5b-d9cb-469f-a165-70867728950e/configurer");
+    EXPECT_EQ(adresseEntreeTunnel("Site-AB12"), BASE_CLOUD() + "/studio/site/Site-AB12/configurer");
     EXPECT_EQ(adresseEntreeTunnel("un id"), std::nullopt);
+    // Outer spaces are not trimmed away.
+    EXPECT_EQ(adresseEntreeTunnel(" id"), std::nullopt);
+    EXPECT_EQ(adresseEntreeTunnel("id "), std::nullopt);
 }
 
 TEST(JetonDeRedirection, PremierElementJeton) {
@@ -83,6 +119,11 @@
     // An absolute address is read as it stands, dot segments and all.
     EXPECT_EQ(jetonDeRedirection(std::string("ovrelstudio:/..//x?jeton=z")), "z");
     EXPECT_EQ(jetonDeRedirection(std::string("/x?jeton=")), "");
+    // An empty first `jeton` still wins over a later one, and longer names are other items.
+    EXPECT_EQ(jetonDeRedirection(std::string("/x?jeton=&jeton=abc")), "");
+    EXPECT_EQ(jetonDeRedirection(std::string("/x?jetons=1&ejeton=2&jeton=abc")), "abc");
+    EXPECT_EQ(jetonDeRedirection(std::string("/x?jeton=%C3%A9")), "\xc3\xa9");
+    EXPECT_EQ(jetonDeRedirection(std::string("/x?jeton=abc#jeton=def")), "abc");
 }
 
 TEST(JetonDeRedirection, SansJeton) {
@@ -91,6 +132,12 @@
     EXPECT_EQ(jetonDeRedirection(std::nullopt), std::nullopt);
     EXPECT_EQ(jetonDeRedirection(std::string("")), std::nullopt);
     EXPECT_EQ(jetonDeRedirection(std::string("/x?jeton")), std::nullopt);
+    // A first `jeton` without a value is not made up for by a later one.
+    EXPECT_EQ(jetonDeRedirection(std::string("/x?jeton&jeton=abc")), std::nullopt);
+    // No item has the name: no query, a longer name, or another item before the fragment.
+    EXPECT_EQ(jetonDeRedirection(std::string("/x")), std::nullopt);
+    EXPECT_EQ(jetonDeRedirection(std::string("/x?jetons=abc")), std::nullopt);
+    EXPECT_EQ(jetonDeRedirection(std::string("/x?x=1#jeton=abc")), std::nullopt);
     EXPECT_EQ(jetonDeRedirection(std::string("/x?Jeton=abc")), std::nullopt);
     EXPECT_EQ(jetonDeRedirection(std::string("/x#jeton=abc")), std::nullopt);
     EXPECT_EQ(jetonDeRedirection(std::string("/x?jeton=%zz")), std::nullopt);
@@ -115,4 +162,33 @@
               "if (window.ovrelRenouvelerSession) window.ovrelRenouvelerSession(\"\");");
     EXPECT_EQ(scriptRenouvellement(std::string("\xff")),
               "if (window.ovrelRenouvelerSession) window.ovrelRenouvelerSession(null);");
+    // Valid text before a cut sequence is not kept, and a token spelled `null` stays a string.
+    EXPECT_EQ(scriptRenouvellement(std::string("ab\xc3")),
+              "if (window.ovrelRenouvelerSession) window.ovrelRenouvelerSession(null);");
+    EXPECT_EQ(scriptRenouvellement(std::string("null")),
+              "if (window.ovrelRenouvelerSession) window.ovrelRenouvelerSession(\"null\");");
 }
+
+TEST(RenouvellementDeSession, NomsPartagesAvecLaPage) {
+    // The page posts this body on this channel: a renamed constant would go unheard.
+    EXPECT_EQ(MESSAGE_SESSION, "ovrelSession");
+    EXPECT_EQ(DEMANDE_SESSION, "expiree");
+    EXPECT_TRUE(INTERVALLE_SESSION == 10s);
+}
+
+TEST(RenouvellementDeSession, DeLHoteAuScript) {
+    // The entry address has no token of its own. The one in its redirect is decoded once, then
+    // escaped once for the page.
+    const std::string hote = "s-K9" + SUFFIXE_BOX();
+    EXPECT_EQ(serieDeTunnel(hote), "k9");
+    const auto entree = adresseEntreeTunnel("0f8fad5b-d9cb-469f-a165-70867728950e");
+    ASSERT_TRUE(entree.has_value());
+    EXPECT_EQ(jetonDeRedirection(entree), std::nullopt);
+    const auto jeton = jetonDeRedirection("https://" + hote + "/studio?jeton=a%22b%5Cc");
+    EXPECT_EQ(jeton, "a\"b\\c");
+    EXPECT_EQ(scriptRenouvellement(jeton),
+              "if (window.ovrelRenouvelerSession) window.ovrelRenouvelerSession(\"a\\\"b\\\\c\");");
+    // A redirect without a token tells the page so.
+    EXPECT_EQ(scriptRenouvellement(jetonDeRedirection("https://" + hote + "/studio")),
+              "if (window.ovrelRenouvelerSession) window.ovrelRenouvelerSession(null);");
+}
